LoadBitmapFile ignores the orientation tag that cameras and phones write into their pictures. A photo taken with the device held upright is often stored lying on its side, so it loads sideways and would skin a window that way, although photo viewers show it correctly. Please have the loaded bitmap come out upright for all eight standard orientations, mirrored ones included, with the reported size matching the turned picture. Pictures with no tag, or with a tag that makes no sense, must load as they do today, and failing to turn a picture must not by itself make loading fail.

LoadBitmapFile wraps the decoded image in a unique_ptr with ImageCloser and passes it straight to GdipCreateHBITMAPFromBitmap. Nothing between those two steps looks at the picture's metadata. GDI+ decodes the pixels in the order in which the file stores them and exposes the orientation tag as a property item, but it does not apply the tag itself. The stored layout therefore becomes the layout of the HBITMAP.

That matters because many cameras do not rotate the pixels when the device is turned. They write the sensor's rows as they are and set tag 0x0112 to a value from 1 to 8, which says which edges of the real picture the first stored row and first stored column belong to. The dialog skin code loads a user's picture through this function and then averages and blends it, so a portrait photo ends up lying on its side behind the dialog.

Take a photo stored as 4000 × 3000 with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, size reports the same, and the top of the scene is at the left-hand edge. With the tag honoured, the image is rotated 90 degrees clockwise before the conversion, so the bitmap is 3000 wide and 4000 high, the scene is upright, and size reports 3000 × 4000.

The place for the turn is right after the unique_ptr takes the decoded image and before the HBITMAP is created. At that point the image is still a GDI+ object, so GdipImageRotateFlip can do the whole job in place, and ImageCloser still disposes of the same pointer afterwards. Turning the finished HBITMAP would need a second bitmap, two device contexts and extra failure paths. Leaving the turn to the caller does not work either, because an HBITMAP carries no metadata, so the caller would have to open the file again to learn the orientation.

I split the work into three small helpers in the anonymous namespace. ReadOrientation fetches the tag, UprightTurn maps its value to a RotateFlipType, and TurnUpright combines the two. The mapping is the part that is easiest to get wrong, so it deserves to be a plain switch over named values. The enumerators name the edges that the first stored row and column show, which is how the tag is defined: kRightTop is 6, meaning that the first row is the right edge and the first column is the top.

The mirrored values need some care, because GDI+ rotates clockwise first and flips second. For orientation 5, rotating by 90 degrees and then flipping horizontally moves pixel (x, y) to (y, x), which is the transpose that the tag asks for. For orientation 7, rotating by 270 degrees and then flipping horizontally mirrors the picture along the other diagonal. Orientations 2 and 4 are plain horizontal and vertical flips, and 3 is a half turn.

A 2 × 2 picture makes the difference concrete. Let the stored rows be A B and C D. Today these rows come out unchanged whatever the tag says. With orientation 6 the new rows are C A and D B, and with orientation 5 they are A C and B D. With orientation 2 they become B A and D C. Mixing up 5 and 6 would go unnoticed in a test that checks only the width and height, since both of them swap the two.

Reading the tag is a two-step call in GDI+. GdipGetPropertyItemSize gives the byte count for the PropertyItem together with its value, and GdipGetPropertyItem fills a buffer of that size, with the item's value pointer referring to the bytes behind the structure. I allocate the buffer with std::nothrow, so that running out of memory here counts as having no tag instead of throwing out of a function that reports failure through a bool. The value is copied out with std::memcpy, which needs the cstring header and avoids any assumption about the alignment of the pointer.

Most pictures carry no tag at all. The size query then does not return Ok, ReadOrientation answers kTopLeft, and UprightTurn yields RotateNoneFlipNone, so GdipImageRotateFlip is not called. The same happens when the tag has another type than a short or is shorter than two bytes. An out-of-range value such as 0 or 9 reaches the default branch of the switch and gives the same result, so these pictures reach the conversion untouched, as they do now.

The remaining question is what to do when GdipImageRotateFlip itself fails. Returning false would refuse a picture that loads today, merely because of a piece of metadata. I prefer to ignore that status and carry on to GdipCreateHBITMAPFromBitmap, which still decides whether the picture is usable. A sideways skin is a better result than no skin, and a comment on TurnUpright should say that this is deliberate.

The size assignment needs no new arithmetic. It takes bmWidth and bmHeight from description, which is probably filled from the new HBITMAP and would then already hold the turned measurements; I want to confirm that when making the change. A short comment there is worthwhile, because a reader may otherwise expect the dimensions stored in the file. The comment at the top of the file also has to mention the orientation, since it summarises what decoding does. The signature of LoadBitmapFile stays the same, so the skin code compiles unchanged and simply receives an upright picture.

Tests should load a small tagged picture for each of the eight values and check individual pixels as well as the size. A lossless format that carries the tag, such as TIFF, is probably better than JPEG here, because compression would blur neighbouring pixels. A 3 × 2 picture with six distinct colours tells all eight cases apart and shows the swap to 2 × 3 for values 5 to 8. One more case with the value 9 should pin down that the stored layout is kept, and the existing load of pic.png probably covers the picture with no tag already.

@@ -1,8 +1,8 @@
 /*
- * Decodes picture files through the flat GDI+ API into GDI bitmaps, reads a bitmap's pixels back
- * to average them, and fades one device context onto another in strips. The blend functions walk a
- * rectangle by rows, columns or single pixels and give each strip, with the alpha blend_alpha
- * computes for its index, to one AlphaBlend.
+ * Decodes picture files through the flat GDI+ API into GDI bitmaps, turned the way their
+ * orientation tag asks, reads a bitmap's pixels back to average them, and fades one device context
+ * onto another in strips. The blend functions walk a rectangle by rows, columns or single pixels
+ * and give each strip, with the alpha blend_alpha computes for its index, to one AlphaBlend.
  */
 #include "ui/bitmap_win.h"
 
@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,19 @@
 // Pictures larger than this are refused rather than read into memory whole.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
+// The values of the orientation tag (0x0112). Each name gives the edge of the upright picture that
+// the first stored row shows, then the edge that the first stored column shows.
+enum Orientation : uint16_t {
+    kTopLeft = 1,  // stored upright
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
 // Both sides use the same width and height, so nothing stretches; an AlphaFormat of 0 ignores any
 // per-pixel alpha in the source and applies only the constant one.
 void BlendRun(HDC destination, HDC source, int x, int y, int width, int height, int sourceX, int sourceY,
@@ -35,6 +49,64 @@
     void operator()(Gdiplus::GpBitmap* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
 };
 
+// The orientation tag of a decoded picture. A picture without the tag, or with one that is not a
+// 16-bit number, counts as stored upright.
+uint16_t ReadOrientation(Gdiplus::GpBitmap* image)
+{
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return kTopLeft;
+    }
+    // The size covers the item and the value behind it, which item->value points to.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]());
+    if (buffer == nullptr) {
+        return kTopLeft;
+    }
+    auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) {
+        return kTopLeft;
+    }
+    uint16_t orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// The turn that brings a picture stored in the given orientation upright. GDI+ rotates clockwise
+// first and flips afterwards; values outside the tag's range ask for no turn.
+Gdiplus::RotateFlipType UprightTurn(uint16_t orientation)
+{
+    switch (orientation) {
+    case kTopRight:
+        return Gdiplus::RotateNoneFlipX;
+    case kBottomRight:
+        return Gdiplus::Rotate180FlipNone;
+    case kBottomLeft:
+        return Gdiplus::RotateNoneFlipY;
+    case kLeftTop:
+        return Gdiplus::Rotate90FlipX;
+    case kRightTop:
+        return Gdiplus::Rotate90FlipNone;
+    case kRightBottom:
+        return Gdiplus::Rotate270FlipX;
+    case kLeftBottom:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns a decoded picture upright in place. The status is ignored on purpose: a picture that cannot
+// be turned is still worth loading as it is stored.
+void TurnUpright(Gdiplus::GpBitmap* image)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        Gdiplus::DllExports::GdipImageRotateFlip(image, turn);
+    }
+}
+
 }  // namespace
 
 bool LoadBitmapFile(const wchar_t* path, GdiBitmap& bitmap, SIZE& size)
@@ -45,6 +117,8 @@
     }
     // From here on, every return disposes of the decoded image.
     const std::unique_ptr<Gdiplus::GpBitmap, ImageCloser> image(decoded);
+    // The tag is lost in the conversion to a GDI bitmap, so the turn has to come first.
+    TurnUpright(image.get());
     HBITMAP handle = nullptr;
     if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image.get(), &handle, kOpaqueBlack) != Gdiplus::Ok ||
         handle == nullptr) {
@@ -59,6 +133,7 @@
     // bitmap and size change only after every step has succeeded; Reset deletes the handle bitmap
     // held before.
     bitmap.Reset(handle);
+    // Measured after the turn: a quarter turn swaps the width and height stored in the file.
     size = {description.bmWidth, description.bmHeight};
     return true;
 }
